When the PDF cannot be written, the print command reports it with its own copy of the message that exports already show, and it fetches an error reason it never uses. Have print share the exports' behaviour so the two cannot drift apart, keeping output and exit codes unchanged.

After the pages are drawn, `RunPrint` passes the buffer to `WriteFileReplacing` and handles a failure by hand. It queues "A fájlt nem lehet létrehozni.", shows it with the caption "Hiba!" and the file name as title, and returns `kExitFailed`. It also declares `error` and has the writer fill it, but nothing reads it. The export job already has a function with this contract: `WriteExportFile` replaces the file only once the new one is complete, shows the same line, caption and title on failure, and returns false. The print command therefore keeps a second copy of both the texts and the sequence.

I call `WriteExportFile` and turn its bool into the exit code. The alternative is to keep the block and take the texts from the `parmsg` constants, but that shares only the strings and leaves the sequence and the unused `error` in place. Printing `error` would change what the user sees, which is not wanted here.

Take `-o /nincs/ki.pdf`, where the folder does not exist. Today `WriteFileReplacing` returns false, the message appears with the title `ki.pdf`, and the command returns `kExitFailed`, which is 1. With the shared function the line, caption, title and exit code are the same. For a writable path both forms write the buffer's bytes and return `kExitOk`, which is 0. The view over `pdf.data()` stays valid during the call because `pdf` outlives it. The declaration's comment does not name the icon or the button, so I still have to check that they are `TIconKind::Error` and `btn::Ok`.

`base/IniFile.h` and `<filesystem>` are then no longer needed. The former also brought in `<string>`, `<string_view>` and `<vector>`, so I include those directly, along with `<cstddef>` for `std::size_t`. A test should print to a path in a missing folder, then check for exit code 1 and for the line and file name on the error stream.

@@ -1,8 +1,8 @@
 // print: a parameter file's set as printed pages in a PDF file on A4, drawn by
 // the same page layout and renderer as the program's print dialog.
 #include "cli/Commands.h"
-#include "base/IniFile.h"
 #include "files/ParamFile.h"
+#include "reports/ExportJob.h"
 #include "reports/print/PageRenderer.h"
 
 #include <QBuffer>
@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <filesystem>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx::cli {
 namespace {
@@ -105,14 +108,9 @@
         PrintPages(writer, painter, model, options, never);
         painter.end();
     }
-    std::string error;
-    if (!WriteFileReplacing(*out, std::string_view(pdf.data().constData(), static_cast<std::size_t>(pdf.size())),
-                            &error)) {
-        messages.QueueLine("A fájlt nem lehet létrehozni.");
-        messages.Show(TIconKind::Error, "Hiba!", std::filesystem::path(*out).filename().string(), btn::Ok);
-        return kExitFailed;
-    }
-    return kExitOk;
+    // A failure is shown as for an export: the same message with the file's name.
+    const std::string_view bytes(pdf.data().constData(), static_cast<std::size_t>(pdf.size()));
+    return WriteExportFile(*out, bytes, messages) ? kExitOk : kExitFailed;
 }
 
 } // namespace tvx::cli
